The process command stops feeding the plug-in when the input file ends, so a reverb or delay is cut off in the output. Add a --tail option that keeps the plug-in running on silence after the input and writes the result to the same WAV. It takes a number of seconds, from 0 to 600, or auto, which uses the tail length the plug-in reports. If the reported tail is endless or longer than 600 seconds of output, fail with a message asking for a number. Long tails should show progress. Without --tail, the audio written must not change. Cover the option in the usage text.

The session block in runProcess queues the parameter values, calls renderFile with the reader and the writer, and then calls flushParameterChanges. After that the session ends and the writer is finished. The only audio the plug-in receives therefore comes from renderFile, which streams the reader through the session. Nothing in this command supplies further audio once the reader is exhausted.

That suits an equaliser or a gain, but not an effect with memory. A delay with two seconds of feedback still holds sound when the last input frame goes in, and that sound never reaches the file. The only workaround is to pad the input with silence in another tool first, which is awkward for a command whose job is to filter a file.

VST 3 plug-ins can report how long they ring, through getTailSamples on IAudioProcessor, and PluginInstance exposes that interface as processor(). The answer is not always usable, because the standard allows an infinite tail and some plug-ins may report zero carelessly. I therefore want two forms: an explicit number of seconds for a user who knows what they need, and auto for a plug-in whose answer can be trusted. The default stays at zero seconds, because existing scripts may rely on the output ending where it does today.

The obvious place for the extra silence might seem to be renderFile, but it takes an AudioFileReader and has no notion of frames beyond the file. Changing it would also affect any other user of the renderer. AudioSession::process already accepts the caller's own channel buffers in both sample types, and AudioFileWriter::write accepts interleaved floats. With those two calls the tail can be produced here, in the command that owns the option.

The silence has to go through the same AudioSession, before it is destroyed. A second session would deactivate and reactivate the processor, and that normally clears the very delay lines I want to hear. So the tail runs inside the existing scope, directly after flushParameterChanges. The flush stays ahead of the tail so that an empty input still gets its --set values delivered as it does now, and the tail then runs with those values in force.

The position after the flush also matters for auto. A reverb's reported tail may depend on its decay parameter, and the processor only learns of a queued change when a block or the flush carries it. Asking before rendering could return the length for the old decay. The cost is that an unusable answer is only discovered after the file has been rendered. I accept that, since the exception is thrown before any commit and PendingFile leaves the target untouched.

The two forms need different units. Explicit seconds are multiplied by the reader's sample rate, because the WAV is written at that rate and the user is describing a length in that file. The plug-in's answer is already a count of samples, and each processed sample becomes one output frame, so it is used without conversion. This distinction shows with --rate: a plug-in told 96000 Hz that reports 192000 samples gives 192000 frames, which last about 4.35 seconds in a 44100 Hz file.

As an example, take a 44100 Hz file of 88200 frames with the default block of 512. Today --tail is not among the value options handed to parseArguments, and the render covers only the file's frames. With --tail 1.5, tailFrames returns 66150. The silence then goes through as 129 full blocks of 512 frames and a last one of 102, so 66150 frames follow whatever renderFile wrote. Without the option tailFrames returns 0, the branch is skipped, and the writer receives nothing extra.

An upper limit is needed, since an infinite tail is reported as the largest unsigned 32-bit value. I set it at 600 seconds for both forms. At 44100 Hz that is 26460000 frames, far below 4294967295, so a single comparison catches both the infinite answer and an absurdly long one. The message then asks for a number of seconds. For the explicit form I write the check as a negated range test, so that a NaN is rejected too, should parseNumber let one through.

In the render loop, every input channel gets its own part of one buffer, and the whole buffer is cleared before each block. Sharing a single silent channel would be smaller, but a plug-in that scribbles on its input would then feed noise into its next block or into another channel. The clearing costs little compared with the processing. The last block can be shorter than the session's maximum, and the session takes the number of samples per call, so no rounding up is needed.

With --precision 64 the session is set up for kSample64, so the tail must use double buffers as well. A small template over the sample type covers both cases, chosen from the same setup.sampleSize the session was built with. The output file is 32-bit float in either case, so each sample is converted to float while interleaving. I prefer this to two near-identical loops, because the overloads of process differ only in the pointer type.

Progress needs some care. ProgressLine takes its total when constructed, and the auto length is unknown at that point, so the first line cannot include the tail in its percentage. I put the file's progress line in its own scope and give the tail a separate one, so that two lines are never alive together on standard error. ProgressLine already stays silent for short lengths, so a brief tail adds no noise.

One consequence deserves notice: state saved with --save-state or --save-preset is read after the session has ended, and so after the tail has run. That agrees with the existing comment that it is the state as processing left it. What still has to be checked is how renderFile treats plug-in latency. If it simply passes blocks through, the tail continues the output stream seamlessly, and a delayed signal also uses up some of the requested tail.

Tests should pin down the frame count above all: an input of known length with --tail 1.5 should come out exactly 66150 frames longer at 44100 Hz, at both precisions. A plug-in with a simple delay should show its echo beyond the input's end, and that echo should be absent without the option. For auto, a finite reported tail should add exactly that many frames, while an infinite one should fail and leave no output file. Values such as -1 and 601 should be usage errors, and 0 should behave as if the option were not given.

@@ -3,8 +3,9 @@
  * result, optionally saving the plug-in's state or preset afterwards. parseOptions validates the
  * arguments. runProcess restores a state or preset, resolves the --set values and sets them on the
  * controller. It then opens an AudioSession that gets the same values as queued parameter changes,
- * and renders the whole file. Every output is written before any is committed, so a failure while
- * saving state or preset means the audio output's commit is never reached.
+ * and renders the whole file, followed by as much silence as --tail asks for. Every output is
+ * written before any is committed, so a failure while saving state or preset means the audio
+ * output's commit is never reached.
  */
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -19,7 +20,12 @@
 #include "core/render.h"
 #include "core/statefiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vst3host::cli
 {
@@ -29,6 +35,9 @@
 
 // Upper bound for --block, 65536 frames; --block must be 1 to this.
 constexpr int kMaxBlockSize = 1 << 16;
+
+// Upper bound for the tail, in seconds of the output file, whether given or reported.
+constexpr int kMaxTailSeconds = 600;
 
 struct ProcessOptions
 {
@@ -38,6 +47,10 @@
     std::optional<double> sampleRate;
     int blockSize = 512;
     int precision = 32;
+    // Silence processed after the input; with reportedTail the plug-in's own tail length is used
+    // and tailSeconds is ignored.
+    double tailSeconds = 0;
+    bool reportedTail = false;
     std::vector<ParameterSetting> settings;
     std::optional<std::string> stateIn, stateOut, presetIn, presetOut;
 };
@@ -54,7 +67,7 @@
     const ParsedArguments parsed =
         parseArguments(arguments,
                        {"--rate", "--block", "--set", "--state", "--save-state", "--preset",
-                        "--save-preset", "--precision"},
+                        "--save-preset", "--precision", "--tail"},
                        {});
     if (parsed.positional.size() != 3)
         throw UsageError("expected BUNDLE IN OUT");
@@ -81,6 +94,16 @@
         if (options.precision != 32 && options.precision != 64)
             throw UsageError("--precision: 32 or 64");
     }
+    if (const std::string* tail = parsed.last("--tail"))
+    {
+        options.reportedTail = *tail == "auto";
+        if (!options.reportedTail)
+            options.tailSeconds = parseNumber(*tail, "--tail");
+        // Negated, so that a NaN is refused too.
+        if (!(options.tailSeconds >= 0 && options.tailSeconds <= kMaxTailSeconds))
+            throw UsageError("--tail: the tail must be auto or 0 to " +
+                             std::to_string(kMaxTailSeconds) + " seconds");
+    }
     options.settings = parseSettings(parsed);
     options.stateIn = optionalValue(parsed, "--state");
     options.stateOut = optionalValue(parsed, "--save-state");
@@ -98,6 +121,52 @@
                                      vst3host::quoted(*options.stateIn));
     if (options.presetIn)
         loadPresetFile(plugin, *options.presetIn);
+}
+
+// The frames of silence to process after the input. Asked for once the processor has its
+// parameter values, since the tail a plug-in reports may depend on them.
+std::int64_t tailFrames(const ProcessOptions& options, const PluginInstance& plugin, int fileRate)
+{
+    if (!options.reportedTail)
+        return std::llround(options.tailSeconds * fileRate);
+    // The plug-in answers in samples, and each one becomes a frame of the output whatever rate the
+    // plug-in is told. An infinite tail is the largest uint32, so the limit catches it as well.
+    const std::int64_t frames = plugin.processor().getTailSamples();
+    if (frames > std::int64_t(kMaxTailSeconds) * fileRate)
+        throw HostError("--tail auto: the plug-in reports an endless tail or one above " +
+                        std::to_string(kMaxTailSeconds) + " seconds: give a number of seconds");
+    return frames;
+}
+
+// Runs `frames` frames of silence through the session, block by block, and writes what the plug-in
+// makes of them. Sample is the type that matches the session's sample size.
+template <typename Sample>
+void renderSilence(AudioSession& session, AudioFileWriter& writer, std::int64_t frames,
+                   ProgressLine& progress)
+{
+    const auto channels = std::size_t(session.setup().channels);
+    const auto blockSize = std::size_t(session.setup().maxBlockSize);
+    std::vector<Sample> in(channels * blockSize), out(channels * blockSize);
+    std::vector<Sample*> inChannels, outChannels;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+    {
+        inChannels.push_back(in.data() + channel * blockSize);
+        outChannels.push_back(out.data() + channel * blockSize);
+    }
+    std::vector<float> interleaved(channels * blockSize);
+    for (std::int64_t done = 0; done < frames;)
+    {
+        const auto count = std::size_t(std::min(frames - done, std::int64_t(blockSize)));
+        // Cleared for every block, in case the plug-in writes to its input.
+        std::fill(in.begin(), in.end(), Sample(0));
+        session.process(inChannels.data(), outChannels.data(), int(count));
+        for (std::size_t frame = 0; frame < count; ++frame)
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                interleaved[frame * channels + channel] = float(outChannels[channel][frame]);
+        writer.write(interleaved.data(), std::int64_t(count));
+        done += std::int64_t(count);
+        progress.update(done);
+    }
 }
 
 int runProcess(Arguments arguments)
@@ -135,12 +204,25 @@
         AudioSession session(*plugin, setup);
         for (const auto& [tag, value] : settings)
             session.queueParameterChange(tag, value);
-        ProgressLine progress("processing " + options.input, reader.frames(), reader.sampleRate());
-        renderFile(session, reader, writer,
-                   [&progress](std::int64_t done) { progress.update(done); });
+        {
+            ProgressLine progress("processing " + options.input, reader.frames(),
+                                  reader.sampleRate());
+            renderFile(session, reader, writer,
+                       [&progress](std::int64_t done) { progress.update(done); });
+        }
         // Delivers any parameter changes still queued after rendering, so they reach the processor
         // even when no block carried them.
         session.flushParameterChanges();
+        // The tail runs in the same session, as a new one could clear what the plug-in still holds.
+        if (const std::int64_t frames = tailFrames(options, *plugin, reader.sampleRate()))
+        {
+            ProgressLine progress("processing the tail of " + options.input, frames,
+                                  reader.sampleRate());
+            if (setup.sampleSize == Steinberg::Vst::kSample64)
+                renderSilence<double>(session, writer, frames, progress);
+            else
+                renderSilence<float>(session, writer, frames, progress);
+        }
     }
     writer.finish();
 
@@ -162,9 +244,11 @@
     "process",
     "BUNDLE IN OUT [--rate HZ] [--block N] [--set NAME_OR_TAG=VALUE]... [--state FILE] "
     "[--save-state FILE] [--preset FILE.vstpreset] [--save-preset FILE.vstpreset] "
-    "[--precision 32|64]",
+    "[--precision 32|64] [--tail SECONDS|auto]",
     "filters an audio file through the plug-in into a 32-bit float WAV at the file's rate\n"
-    "      (--rate only changes the rate the plug-in is told); --set values are normalized",
+    "      (--rate only changes the rate the plug-in is told); --set values are normalized;\n"
+    "      --tail keeps the plug-in running on silence after the input, for the given seconds\n"
+    "      or, with auto, for the tail length the plug-in reports",
     runProcess,
 });
 
